The notice table loses the operator's place. Each refill, on a tab click or when the panel is shown, drops the selected row and does not return to the notices being read. A notice that arrives while the table is scrolled down moves every visible row by one. I want the selected notice and the scroll position to survive both, as far as those notices are still listed. A table at its top should keep showing the newest notices, and another tab should open at its top. A refill should also stop holding a list's mutex during device lookups and table work.

Notices are written to the table in two situations. A live notice goes through `InsertNoticeRow`, which calls `insertRow(0)` and builds the two items. A tab click or a show goes through `RebuildTable`, which clears the table and then calls the same insertion once for each listed notice, from the oldest to the newest. Neither path takes any interest in where the operator is in the table.

For a refill the loss is plain. `clearContents` and `setRowCount(0)` take all the rows away, and the selection goes with them. The rows that come back may be the same notices, but nothing selects the old one again, and nothing relates the scroll position to a notice. If notices have arrived or been released since the last fill, a row number no longer means the same thing anyway.

The live path has a quieter form of the same problem. Say the table has 100 rows and row 40 is the topmost visible one. With the present lines, a new notice goes in at row 0 and the scroll position stays at 40, so row 40 now holds the notice that was at row 39, and everything under the pointer has moved down by one. Since a click acknowledges the row it lands on, an arrival just before the click can acknowledge the wrong notice. With the new lines the table scrolls to row 41, which holds the notice that was at the top of the view before.

At the top of the table the behaviour has to stay as it is, because there the operator wants to see new notices come in. So `ScrolledRow` returns -1 while the scroll bar is at its minimum, and the live path then scrolls nothing. Only a table that someone has deliberately scrolled down gets the correction.

For a refill I need an identity that survives renumbering, and the rows already have one. The time cell stores the record id together with the time, type, device and channel, and `slot_CellClicked` rebuilds a `NoticeRecord` from these values. I move that unpacking into `NoticeOfRow`, so that the click and the saved place read the item data in the same way. The checks stay the same: the item must exist, the id must be valid, and the stamp must have four values. Packing now sits in `SetNoticeRow`, directly above the unpacking, which makes the dependence on the order of the four values easier to see.

The id alone is not enough for a match. The pool hands a released id out again for a later notice, and `SameNotice` exists for exactly that reason. If the selected row was id 7 from 10:00 and id 7 now belongs to an alarm from 10:20, the time differs, so nothing is selected. The hash by id in `ShowRows` only finds the candidate row, and `SameNotice` decides.

Restoring the scroll position needs more than the topmost visible notice, because that one may have been released in the meantime. A list that reaches 500 entries has up to 250 of them given back, acknowledged ones first and then the oldest, so the rows someone has scrolled down to are the likeliest to go. `ReadPlace` therefore records the notices in order of preference: the topmost visible one, those below it going down, then those above it going up. Take 500 unread rows with row 300 at the top of the view, and suppose the 250 oldest are released. Rows 250 to 499 no longer exist, so the first survivor is the notice at row 249, now the last row, and the view ends at the oldest notices still listed. Keeping the number 300 would mean nothing in a table of 250 rows.

This also settles tab changes without a flag for them. An alarm kind belongs to one tab only, so the notices recorded from one tab are not found on another. No row is selected, no survivor is found, and `scrollToTop` puts the new tab at its newest notice. Clicking the tab that is already open finds everything again and keeps the place. A comparison of the old and new tab numbers would be awkward here, because `slot_ChangeBtnSelect` sets `m_curTab` before it calls `RebuildTable`.

The order of the last steps in `ShowRows` matters. `selectRow` also makes the row current, and the view scrolls to a current row by itself. The selection is therefore restored first and the scroll position set afterwards. That is also why `scrollToTop` is called when there is no survivor: a selected row far down must not pull a table away from its top. The scroll range is normally updated only when control returns to the event loop, so `ScrollRowToTop` calls `doItemsLayout` first. Otherwise `scrollToItem` could be limited by the old range.

The refill itself changes shape as well. At present both list branches hold the list mutex while they insert rows, and the alarm branch also looks devices up under it. `DataCenter` has a device lock of its own, so the two are nested, and the pruning worker waits for all of it. The new code copies the records, and the texts on tab 4, while the mutex is held and does the device lookups and widget work after it is released. The worker may then release a record before its row is in the table. That leaves a row whose record is gone, which can already happen today right after a refill. Clicking such a row does nothing, because `AcknowledgeNotice` must still find the same notice.

With the copies at hand, the final row count is known before any row is made. The table is sized once and filled from row 0 down, so no insertion has to shift the rows already there. The lists are walked backwards so that the newest notice is still at row 0. With A, B and C listed in order of arrival, the present lines insert A, then B above it, then C, while the new lines write C, B and A into rows 0, 1 and 2. The table reads the same.

Device lookups also become simpler. On tabs 0 to 2 the loop now looks the device up to decide whether the notice is shown, and `InsertAlarmRow` then looks it up again for the text. A device deleted between the two would give a row with an empty description on a tab that is meant to leave it out. `DescribeAlarm` does a single lookup, reports whether the device was found, and fills in the text. Tab 3 still shows notices without a device, and so does the live path. For 100 notices with known devices on tab 1, that is 100 lookups instead of 200.

I considered keeping the table and only adding or removing the rows that differ. That would preserve selection and scrolling without any bookkeeping, but it needs a comparison of table and list on every show and separate handling for tab changes and search results. Recording the place and filling again is easier to follow. Tab 5 passes an empty set of rows, so it starts with an empty table as before. Everything new is a local helper, so the class declaration stays as it is, although its comment that `InsertAlarmRow` also serves rebuilt rows becomes out of date.

A test should pin down four things. After a row is selected and the panel is hidden and shown again, the same notice is selected, even if others arrived in between. With the table scrolled down, a live notice leaves the same notice at the top of the view, while at the top it appears in row 0. After a prune, a refill lands on the nearest surviving notice. Switching tabs gives no selection and starts at the top. Text, colours and order of the rows should be the same as before in all these cases.

@@ -2,9 +2,11 @@
  * Runs the notice panel, which lists live notices by tab and acknowledges one when its row is
  * clicked. Incoming ids are read from the shared record pool, shown if the open tab takes them,
  * logged, and kept in one of two lists, from which RebuildTable refills the table on a tab change
- * or when the panel is shown. Once a list reaches kPruneAt entries, a worker thread gives some of
- * the records back to the pool. Each list has its own mutex against that worker, which touches no
- * widgets.
+ * or when the panel is shown. A refill copies the notices under the mutex of their list and fills
+ * the table from the copies. Refills and live rows keep the operator's place: a table that is
+ * scrolled down stays at the notices being read, while one at its top shows the newest. Once a
+ * list reaches kPruneAt entries, a worker thread gives some of the records back to the pool. Each
+ * list has its own mutex against that worker, which touches no widgets.
  */
 #include "CAlarmNoticeWidget.h"
 
@@ -21,9 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,132 @@
 
 QString Hms(int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What one row of the table shows: a copy of its notice, so that the row can be made without the
+// mutex of the list it comes from, and the text beside the time.
+struct NoticeRow {
+    NoticeRecord notice;
+    QString description;
+};
+
+// Where the operator was in the table before a refill. It is kept as notices, because the row
+// numbers change when notices arrive or are released.
+struct TablePlace {
+    bool hasSelected = false;
+    NoticeRecord selected;
+    // The notices to look for, in this order: the topmost visible one, those below it going down,
+    // those above it going up. Empty while the table is at its top.
+    QVector<NoticeRecord> nearest;
+};
+
+// Looks the device up once for both answers: false, with the description left as it was, when it
+// cannot be found.
+bool DescribeAlarm(const NoticeRecord& notice, QString* description) {
+    const DeviceRef device{DataCenter::GetInstance()->GetDevice(notice.deviceId)};
+    if (!device)
+        return false;
+    *description = AlarmDescription(DeviceText(*device), notice.channel, notice.noticeType <= 3,
+                                    AlarmTypeText(notice.noticeType)) +
+                   StartsText(notice.starts);
+    return true;
+}
+
+// Fills a row that is already in the table.
+void SetNoticeRow(QTableWidget* table, int row, const NoticeRow& content) {
+    const NoticeRecord& notice = content.notice;
+    const QColor color = notice.readFlag == 1 ? Qt::black : Qt::red;
+    auto* time = new QTableWidgetItem(Hms(notice.time));
+    time->setData(kNoticeIdRole, qint64(notice.noticeId));
+    // NoticeOfRow unpacks these four values by position, so their order and number must match
+    // there.
+    time->setData(kNoticeStampRole,
+                  QVariantList{qint64(notice.time), int(notice.noticeType), int(notice.deviceId), int(notice.channel)});
+    time->setForeground(color);
+    auto* description = new QTableWidgetItem(content.description);
+    description->setForeground(color);
+    table->setItem(row, 0, time);
+    table->setItem(row, 1, description);
+}
+
+// Puts together as much of the record from the row's item data as SameNotice compares. False for
+// the rows of a log search, which have no id; the size test guards the indexing below.
+bool NoticeOfRow(const QTableWidget* table, int row, NoticeRecord* notice) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return false;
+    const QVariant id = item->data(kNoticeIdRole);
+    const QVariantList stamp = item->data(kNoticeStampRole).toList();
+    if (!id.isValid() || stamp.size() != 4)
+        return false;
+    notice->noticeId = uint32_t(id.toLongLong());
+    notice->time = stamp[0].toLongLong();
+    notice->noticeType = uint8_t(stamp[1].toInt());
+    notice->deviceId = stamp[2].toInt();
+    notice->channel = uint8_t(stamp[3].toInt());
+    return true;
+}
+
+// The topmost visible row of a table that is scrolled down, or -1 while it is at its top.
+int ScrolledRow(const QTableWidget* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() > bar->minimum() ? table->rowAt(0) : -1;
+}
+
+// The scroll range follows a new row count only with the next layout, so that is done first.
+void ScrollRowToTop(QTableWidget* table, int row) {
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+TablePlace ReadPlace(const QTableWidget* table) {
+    TablePlace place;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        place.hasSelected = NoticeOfRow(table, selected.first()->row(), &place.selected);
+    const int scrolled = ScrolledRow(table);
+    if (scrolled < 0)
+        return place;
+    NoticeRecord notice;
+    for (int row = scrolled; row < table->rowCount(); ++row)
+        if (NoticeOfRow(table, row, &notice))
+            place.nearest.append(notice);
+    for (int row = scrolled - 1; row >= 0; --row)
+        if (NoticeOfRow(table, row, &notice))
+            place.nearest.append(notice);
+    return place;
+}
+
+// Fills the emptied table with the rows, the first on top, and goes back to the place as far as
+// its notices are among them. Those of another tab are not, so a newly opened tab starts at its
+// top without a selection.
+void ShowRows(QTableWidget* table, const QVector<NoticeRow>& rows, const TablePlace& place) {
+    table->setRowCount(rows.size());
+    QHash<uint32_t, int> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        SetNoticeRow(table, row, rows[row]);
+        rowOfId.insert(rows[row].notice.noticeId, row);
+    }
+    // The id only finds the candidate: it may have been handed out again for a later notice.
+    const auto rowOf = [&](const NoticeRecord& notice) {
+        const int row = rowOfId.value(notice.noticeId, -1);
+        return row >= 0 && SameNotice(rows[row].notice, notice) ? row : -1;
+    };
+    const int selected = place.hasSelected ? rowOf(place.selected) : -1;
+    if (selected >= 0)
+        table->selectRow(selected);
+    int top = -1;
+    for (const NoticeRecord& notice : place.nearest) {
+        top = rowOf(notice);
+        if (top >= 0)
+            break;
+    }
+    // Comes after the selection, which may itself have scrolled the table to the selected row.
+    if (top >= 0)
+        ScrollRowToTop(table, top);
+    else
+        table->scrollToTop();
 }
 
 QToolButton* TabButton(QWidget* parent, const char* name, const char* key) {
@@ -257,30 +387,20 @@
 }
 
 // A device that cannot be found leaves the description empty, but the row is still added.
-// RebuildTable calls this with m_alarmMutex held, and that mutex is not recursive, so nothing here
-// may lock it.
 void CAlarmNoticeWidget::InsertAlarmRow(const NoticeRecord& notice) {
     QString description;
-    if (const DeviceRef device{DataCenter::GetInstance()->GetDevice(notice.deviceId)})
-        description = AlarmDescription(DeviceText(*device), notice.channel, notice.noticeType <= 3,
-                                       AlarmTypeText(notice.noticeType)) +
-                      StartsText(notice.starts);
+    DescribeAlarm(notice, &description);
     InsertNoticeRow(notice, description);
 }
 
-// Inserting at row 0 puts the newest notice on top, also when RebuildTable goes through a list
-// from its oldest entry on.
+// Inserting at row 0 puts the newest notice on top. A table that is scrolled down moves along by
+// that one row, so that the notices being read do not shift under the pointer.
 void CAlarmNoticeWidget::InsertNoticeRow(const NoticeRecord& notice, const QString& description) {
+    const int scrolled = ScrolledRow(m_tableAlarm);
     m_tableAlarm->insertRow(0);
-    auto* time = new QTableWidgetItem(Hms(notice.time));
-    time->setData(kNoticeIdRole, qint64(notice.noticeId));
-    // slot_CellClicked unpacks these four values by position, so their order and number must match
-    // there.
-    time->setData(kNoticeStampRole,
-                  QVariantList{qint64(notice.time), int(notice.noticeType), int(notice.deviceId), int(notice.channel)});
-    m_tableAlarm->setItem(0, 0, time);
-    m_tableAlarm->setItem(0, 1, new QTableWidgetItem(description));
-    PaintRow(0, notice.readFlag == 1 ? Qt::black : Qt::red);
+    SetNoticeRow(m_tableAlarm, 0, NoticeRow{notice, description});
+    if (scrolled >= 0)
+        ScrollRowToTop(m_tableAlarm, scrolled + 1);
 }
 
 void CAlarmNoticeWidget::PaintRow(int row, const QColor& color) {
@@ -289,23 +409,12 @@
             item->setForeground(color);
 }
 
-// Puts together enough of the record from the row's item data for AcknowledgeNotice to tell
-// whether the id still names the same notice. Rows of a log search have no id and return early;
-// the size test guards the indexing below.
+// The row gives enough of the record for AcknowledgeNotice to tell whether the id still names the
+// same notice. Rows of a log search stand for no notice and return early.
 void CAlarmNoticeWidget::slot_CellClicked(int row, int /*column*/) {
-    const QTableWidgetItem* item = m_tableAlarm->item(row, 0);
-    if (!item)
+    NoticeRecord notice;
+    if (!NoticeOfRow(m_tableAlarm, row, &notice))
         return;
-    const QVariant id = item->data(kNoticeIdRole);
-    const QVariantList stamp = item->data(kNoticeStampRole).toList();
-    if (!id.isValid() || stamp.size() != 4)
-        return;
-    NoticeRecord notice;
-    notice.noticeId = uint32_t(id.toLongLong());
-    notice.time = stamp[0].toLongLong();
-    notice.noticeType = uint8_t(stamp[1].toInt());
-    notice.deviceId = stamp[2].toInt();
-    notice.channel = uint8_t(stamp[3].toInt());
     // A row whose record was released, or handed out again for a later notice, does nothing.
     if (RuntimeState::GetInstance()->AcknowledgeNotice(notice))
         PaintRow(row, Qt::black);
@@ -317,36 +426,46 @@
 }
 
 // The worker leaves the table alone when it releases records, so the rows are brought up to date
-// on each show.
+// on each show. The operator finds the selection and the scroll position again as far as their
+// notices are still listed.
 void CAlarmNoticeWidget::showEvent(QShowEvent* event) {
     CTitleDialog::showEvent(event);
     RebuildTable(m_curTab);
 }
 
+// Works in two steps: the rows are collected from copies of the listed notices, and ShowRows then
+// puts them into the table with no list mutex held. A record released in between leaves a row that
+// does nothing when clicked, like any other row whose record has gone since the last refill.
 void CAlarmNoticeWidget::RebuildTable(int tab) {
+    // Read before the rows that tell it are cleared.
+    const TablePlace place = ReadPlace(m_tableAlarm);
     m_tableAlarm->clearContents();
     m_tableAlarm->setRowCount(0);
     m_tableAlarm->setHorizontalHeaderLabels({Tr("Alarm.Time"), Tr("Alarm.Event Description")});
     widget_2->hide();
+    // Both lists are walked from their newest entry back, as the first row is the top one.
+    QVector<NoticeRow> rows;
     if (tab >= 0 && tab <= 3) {
-        // The list is read under its lock, so the worker never releases an entry met here.
-        std::lock_guard<std::mutex> locker(m_alarmMutex);
-        for (const NoticeRecord* record : m_alarms) {
-            if (!TabShows(tab, record->noticeType))
-                continue;
+        QVector<NoticeRecord> notices;
+        {
+            // The list is read under its lock, so the worker never releases an entry met here.
+            std::lock_guard<std::mutex> locker(m_alarmMutex);
+            for (auto it = m_alarms.rbegin(); it != m_alarms.rend(); ++it)
+                if (TabShows(tab, (*it)->noticeType))
+                    notices.append(**it);
+        }
+        // The device lookups take the lock of the device store and so come after the list's.
+        for (const NoticeRecord& notice : notices) {
+            QString description;
             // Tabs 0 to 2 leave out notices whose device cannot be found; tab 3 keeps them, with
-            // the empty description from InsertAlarmRow.
-            if (tab != 3) {
-                const DeviceRef device{DataCenter::GetInstance()->GetDevice(record->deviceId)};
-                if (!device)
-                    continue;
-            }
-            InsertAlarmRow(*record);
+            // an empty description.
+            if (DescribeAlarm(notice, &description) || tab == 3)
+                rows.append(NoticeRow{notice, description});
         }
     } else if (tab == 4) {
         std::lock_guard<std::mutex> locker(m_operationMutex);
-        for (const OperationEntry& entry : m_operations)
-            InsertNoticeRow(*entry.record, QString::fromUtf8(entry.text));
+        for (auto it = m_operations.rbegin(); it != m_operations.rend(); ++it)
+            rows.append(NoticeRow{*it->record, QString::fromUtf8(it->text)});
     } else if (tab == 5) {
         widget_2->show();
         m_cmbChannel->clear();
@@ -356,6 +475,8 @@
         if (m_cmbAlarmType->currentIndex() >= 0)
             ShowChannelWidgets(m_cmbAlarmType->currentData().toInt());
     }
+    // The search tab has collected no rows and starts with an empty table.
+    ShowRows(m_tableAlarm, rows, place);
 }
 
 // Runs on the worker thread with the panel as context. Both lists are looked at, whichever one
